The report command's tests hardly look at the figures in analysis.csv: they check its line count, its header and the start of its first row. A wrong level, a wrong maximax or a verdict that disagrees with the listed points would go unnoticed. The tests should confirm that the levels in the CSV follow the specification and that the verdict follows from them, for different tolerances, analysis spacings and polarities. They should also cover a usable band file, the ways of giving the damping, forgiven specifications, and runs with a missing input, which must leave no report file.

The report command decides whether a shock run is acceptable, and analysis.csv is where a reader finds the figures behind that decision. The passing test asserts that this file has 82 lines, that its header starts with frequency_hz,spec,pos,neg,maximax, and that its first row starts with 100.000,3.00000e+001. Those assertions say nothing about the measured levels in any row, or about the other 80 rows beyond the fact that they exist.

The gap is easy to show with an example. Suppose a row has a specification of 1000, a positive peak of 690 and a negative peak of 650. The maximax should be 690, which is 20 log10(0.69), or about -3.22 dB. If the maximax cell held 650 instead, the present CSV assertions would still hold. If the verdict counted that row as inside a band of -3 to +6 dB, the CSV assertions would not notice that either.

I want the tests to do what a careful reader would do: take the printed figures, work out the verdict again and compare. That needs the five leading columns of each row. The header assertion already fixes their names and order, so I read just those five with sscanf and ignore whatever follows them. The file writes levels as 3.00000e+001, and the %lf conversion accepts a three-digit exponent without special handling.

For each point, I check that the frequency is above the one before it, that the specification level lies on the log-log line between the neighbouring specification points, and that the maximax is the larger of the two peaks. I also check that the first and last points are the ends of the specification. For a table that goes from 100 Hz at 30 to 1000 Hz at 1000, the level at 316.228 Hz should be about 173.2. I take the table from readSpecification and interpolate in the test itself, because using the program's own interpolation would let the same mistake appear on both sides.

The tolerances have to allow for rounding in the file. A level has six significant digits, so it is off by at most about five parts in a million, and a frequency has three decimals. I allow one part in ten thousand for the interpolated level and one in a hundred thousand for the maximax. Both are far tighter than anything that matters in dB, and neither depends on the last printed digit.

The verdict then follows from the margins. The margin of a level is the smaller of its distance above the low edge and its distance below the high edge, and a negative margin means the point is outside. With the level of 690 against 1000, the default band gives a margin of about -0.22 dB, so the point is outside, while a low edge of -6.5 dB gives about 3.28 dB, so it is inside. The number of points outside must match the count in the printed summary, the exit status and the verdict in report.json. A margin of exactly zero counts as inside, which is how the program describes a deviation on an edge.

One alternative is to call judgeHistory and compare its points with the CSV. That would only show that the writer copies the judge's numbers, and a mistake in the judging would pass through both. Storing expected spectra as golden values is another option, but the levels come from a synthesis run, so any legitimate change in the synthesis would break them. Relations between the figures avoid both problems.

The failing test already expects a worst margin starting with -0. and a position of 10000.0 Hz. I tie both to the CSV: the last point must be short of the band by less than 1 dB, and no other point may have a smaller margin. The wider tolerance of -6.5,6 is then checked through the same figures and not just through its status. The metric test gets the same treatment, because its levels are in m/sec^2 and the comparison with the specification must still hold.

The tolerance changes the judgement but must not change the spectrum. The prefix test already judges one run with -0.5,0.5 and with -9,9 and keeps both sets of files, so it is the natural place to compare the two CSV files point by point. A usable band file needs a test of its own, since a single row covering 10 to 20000 Hz should give the same status and spectrum as the matching --tolerance. There I check the status, the JSON verdict and the spectrum, but not the summary's count, because the wording of that line with a band file still has to be checked.

The analysis spacing deserves its own test as well. From 100 to 10000 Hz there are about 6.64 octaves, so a spacing of 24 needs more than 159 points. I require more points than spacing times octaves and a constant ratio between neighbours, except for the final step to the end of the band, which can be shorter. The points at spacing 6 must also be every second point at spacing 12, with the same levels, because the response at one frequency should not depend on which others are asked for.

Under --polarity both, each of the two peaks has to stay inside the band, so the margin of a point is the smaller of the two peaks' margins. I compute it that way from the positive and negative columns, and I expect the spectrum itself to be the same as under maximax. For the damping, leaving it to the run, giving --q 10 and giving --damping 0.05 all describe the same oscillator, since the ratio is 1 / (2 Q). The three CSV files should therefore be identical.

The forgiven specifications, one with a byte-order mark and one with a heading line, currently have to pass and print a note. Passing does not prove that the whole table was used. I judge the same three points as plain text first and require the identical CSV for both forgiven texts. Without that, a heading that swallowed the first data line could still end in a pass.

For a missing input, the test reads report.html and expects it to be empty. That leaves out the other four output files, so a half-finished report with a CSV and no page would go unnoticed. Requiring that none of the five files exists is stricter and includes the present check. The prefix test needs the same five names, so one shared list serves both places.

The main risk is a false failure, so I avoid expecting anything that depends on the particular run. The exit status and the count for the spacing and polarity cases are derived from the CSV and not fixed in advance. A point lying within rounding distance of a band edge could in principle be counted differently, but that distance is well below a thousandth of a dB, so I consider it very unlikely.

@@ -2,13 +2,18 @@
  * Tests the report command from end to end through runReport, which writes to string streams
  * rather than the console. Real runs of the main program are judged for a pass and for a fail, and
  * the text table and summary, the two SVG plots, the HTML page, the CSV and the JSON are all
- * checked. Further tests cover the status codes for usage, option, data and specification errors,
+ * checked. The verdict is also worked out again from the figures in the CSV, for different bands,
+ * analysis spacings and polarities.
+ * Further tests cover the status codes for usage, option, data and specification errors,
  * missing input files, metric units and output-name prefixes. The test ends with the size of the
  * history plot for a long record and with JSON escaping.
  */
 #include "report/report_app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -20,6 +25,7 @@
 #include "real_run.h"
 #include "common/json_writer.h"
 #include "report/report_plots.h"
+#include "run_folder/run_folder.h"
 #include "scratch_run.h"
 
 namespace {
@@ -45,6 +51,100 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files a report writes, without a prefix.
+const char* const reportFiles[] = {"srs.svg", "history.svg", "report.html", "analysis.csv", "report.json"};
+
+// The leading columns of one row of analysis.csv: the figures the verdict rests on.
+struct CsvPoint {
+    double frequency = 0.0;
+    double spec = 0.0;
+    double positive = 0.0;
+    double negative = 0.0;
+    double maximax = 0.0;
+};
+
+std::vector<CsvPoint> readPoints(const std::string& csv) {
+    std::vector<CsvPoint> points;
+    const std::vector<std::string> lines = splitLines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        CsvPoint point;
+        const int converted = std::sscanf(lines[i].c_str(), "%lf,%lf,%lf,%lf,%lf", &point.frequency, &point.spec,
+                                          &point.positive, &point.negative, &point.maximax);
+        EXPECT_EQ(converted, 5) << lines[i];
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The specification's level at `frequency`, on the straight log-log line between its points.
+double levelOn(const SpecTable& spec, double frequency) {
+    int i = 0;
+    while (i + 2 < spec.count && spec.frequency[i + 1] < frequency) ++i;
+    const double share = std::log(frequency / spec.frequency[i]) / std::log(spec.frequency[i + 1] / spec.frequency[i]);
+    return spec.level[i] * std::pow(spec.level[i + 1] / spec.level[i], share);
+}
+
+// The distance in dB to the nearer edge of the band, negative outside it.
+double marginDb(double level, double spec, double low, double high) {
+    const double deviation = 20.0 * std::log10(level / spec);
+    return std::min(deviation - low, high - deviation);
+}
+
+// Reads the points and checks each against the judged specification and its own two peaks. The
+// tolerances cover the rounding of the printed figures.
+std::vector<CsvPoint> soundPoints(const RealRun& run, const std::string& csv) {
+    SpecTable spec;
+    std::string error;
+    EXPECT_TRUE(readSpecification(run.judgedSpec(), spec, error)) << error;
+    const std::vector<CsvPoint> points = readPoints(csv);
+    if (points.empty() || spec.count < 2) {
+        ADD_FAILURE() << "no points to check";
+        return points;
+    }
+    EXPECT_NEAR(points.front().frequency, spec.frequency[0], 0.001);
+    EXPECT_NEAR(points.back().frequency, spec.frequency[spec.count - 1], 0.001);
+    double previous = 0.0;
+    for (const CsvPoint& point : points) {
+        EXPECT_GT(point.frequency, previous);
+        previous = point.frequency;
+        const double level = levelOn(spec, point.frequency);
+        EXPECT_NEAR(point.spec, level, 1e-4 * level) << point.frequency;
+        EXPECT_NEAR(point.maximax, std::max(point.positive, point.negative), 1e-5 * point.maximax) << point.frequency;
+    }
+    return points;
+}
+
+// Works the verdict out again from the CSV and expects the status, the summary's count and the
+// JSON to agree with it. Only for a check that one band decides, without motion limits.
+std::vector<CsvPoint> expectVerdictFollows(const RealRun& run, const Outcome& outcome, const std::string& prefix,
+                                           double low, double high, bool bothPolarities = false) {
+    const std::vector<CsvPoint> points = soundPoints(run, run.read(prefix + "analysis.csv"));
+    int outside = 0;
+    for (const CsvPoint& point : points) {
+        const double margin = bothPolarities ? std::min(marginDb(point.positive, point.spec, low, high),
+                                                        marginDb(point.negative, point.spec, low, high))
+                                             : marginDb(point.maximax, point.spec, low, high);
+        if (margin < 0.0) ++outside;
+    }
+    EXPECT_EQ(outcome.status, outside == 0 ? reportPassed : reportCheckFailed) << outcome.err;
+    const std::string count = std::to_string(outside) + " of " + std::to_string(points.size());
+    EXPECT_TRUE(contains(outcome.out, "(" + count + " points outside)")) << count << "\n" << outcome.out;
+    EXPECT_TRUE(contains(run.read(prefix + "report.json"),
+                         outside == 0 ? "\"verdict\": \"PASS\"" : "\"verdict\": \"FAIL\""));
+    return points;
+}
+
+void expectSameSpectrum(const std::vector<CsvPoint>& one, const std::vector<CsvPoint>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].frequency, other[i].frequency);
+        EXPECT_EQ(one[i].spec, other[i].spec) << one[i].frequency;
+        EXPECT_EQ(one[i].positive, other[i].positive) << one[i].frequency;
+        EXPECT_EQ(one[i].negative, other[i].negative) << one[i].frequency;
+        EXPECT_EQ(one[i].maximax, other[i].maximax) << one[i].frequency;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +204,7 @@
     // The CSV keeps frequencies in fixed notation with three decimals and levels in exponent form,
     // unlike the page.
     EXPECT_EQ(csv[1].rfind("100.000,3.00000e+001,", 0), 0u) << csv[1];
+    expectVerdictFollows(run, outcome, "", -3.0, 6.0);
 
     const std::string json = run.read("report.json");
     EXPECT_TRUE(contains(json, "\"verdict\": \"PASS\""));
@@ -136,8 +237,21 @@
     EXPECT_TRUE(contains(json, "\"extend_specification\": true, \"extension_frequency_hz\": 10160,"));
     EXPECT_TRUE(contains(json, "\"place\": \"above\""));
 
+    // The CSV shows the same failure: the last point is short by less than 1 dB, and no other
+    // point has a smaller margin.
+    const std::vector<CsvPoint> points = expectVerdictFollows(run, outcome, "", -3.0, 6.0);
+    ASSERT_FALSE(points.empty());
+    const double worst = marginDb(points.back().maximax, points.back().spec, -3.0, 6.0);
+    EXPECT_LT(worst, 0.0);
+    EXPECT_GT(worst, -1.0);
+    for (const CsvPoint& point : points) {
+        EXPECT_GE(marginDb(point.maximax, point.spec, -3.0, 6.0), worst) << point.frequency;
+    }
+
     // A wider band takes the same point in.
-    EXPECT_EQ(runWith({run.judgedSpec(), run.dir(), "--q", "10", "--tolerance", "-6.5,6"}).status, reportPassed);
+    outcome = runWith({run.judgedSpec(), run.dir(), "--q", "10", "--tolerance", "-6.5,6"});
+    EXPECT_EQ(outcome.status, reportPassed);
+    expectVerdictFollows(run, outcome, "", -6.5, 6.0);
 
     // Options are accepted both as --name=value and as --name value within one command line. The
     // velocity limit of 1.2 fails while the displacement limit of 1 passes.
@@ -153,17 +267,93 @@
 // of one folder with different tolerances therefore both survive, and each keeps its own verdict.
 TEST(ReportCommand, APrefixKeepsTwoChecksOfOneRunSideBySide) {
     const RealRun run(exampleAnswers("pyroshock.srs", 250, 2, 10, 20));
-    EXPECT_EQ(runWith({run.judgedSpec(), run.dir(), "--q", "10", "--prefix", "lab", "--tolerance", "-0.5,0.5"}).status,
-              reportCheckFailed);
-    EXPECT_EQ(runWith({run.judgedSpec(), run.dir(), "--q", "10", "--prefix=wide", "--tolerance", "-9,9"}).status,
-              reportPassed);
-    for (const char* name : {"srs.svg", "history.svg", "report.html", "analysis.csv", "report.json"}) {
+    const Outcome lab =
+        runWith({run.judgedSpec(), run.dir(), "--q", "10", "--prefix", "lab", "--tolerance", "-0.5,0.5"});
+    EXPECT_EQ(lab.status, reportCheckFailed);
+    const Outcome wide = runWith({run.judgedSpec(), run.dir(), "--q", "10", "--prefix=wide", "--tolerance", "-9,9"});
+    EXPECT_EQ(wide.status, reportPassed);
+    // The tolerance moves the verdict and leaves the spectrum alone.
+    expectSameSpectrum(expectVerdictFollows(run, lab, "lab-", -0.5, 0.5),
+                       expectVerdictFollows(run, wide, "wide-", -9.0, 9.0));
+    for (const char* name : reportFiles) {
         EXPECT_TRUE(fileExists(run.path(std::string("lab-") + name))) << name;
         EXPECT_TRUE(fileExists(run.path(std::string("wide-") + name))) << name;
         EXPECT_FALSE(fileExists(run.path(name))) << name;
     }
     EXPECT_TRUE(contains(run.read("lab-report.json"), "\"verdict\": \"FAIL\""));
     EXPECT_TRUE(contains(run.read("wide-report.json"), "\"verdict\": \"PASS\""));
+}
+
+TEST(ReportCommand, ABandFileOfOneRowJudgesLikeTheSameTolerance) {
+    const RealRun run(exampleAnswers("pyroshock.srs", 250, 2, 10, 20));
+    const struct {
+        const char* tolerance;
+        const char* bandRow;
+        int status;
+        const char* verdict;
+    } cases[] = {
+        {"-0.5,0.5", "10 20000 -0.5 0.5\n", reportCheckFailed, "\"verdict\": \"FAIL\""},
+        {"-9,9", "10 20000 -9 9\n", reportPassed, "\"verdict\": \"PASS\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runWith({run.judgedSpec(), run.dir(), "--tolerance", c.tolerance}).status, c.status);
+        const std::vector<CsvPoint> byTolerance = soundPoints(run, run.read("analysis.csv"));
+        writeFile(run.path("band.txt"), c.bandRow);
+        const Outcome outcome = runWith({run.judgedSpec(), run.dir(), "--band-file", run.path("band.txt")});
+        EXPECT_EQ(outcome.status, c.status) << c.bandRow << outcome.err;
+        EXPECT_TRUE(contains(run.read("report.json"), c.verdict)) << c.bandRow;
+        expectSameSpectrum(byTolerance, soundPoints(run, run.read("analysis.csv")));
+    }
+}
+
+TEST(ReportCommand, TheAnalysisSpacingSetsThePointsAndNotTheirLevels) {
+    const RealRun run(exampleAnswers("pyroshock-extended.srs", 320, 2, 10, 20));
+    std::vector<std::vector<CsvPoint>> spectra;
+    for (const int spacing : {6, 12, 24}) {
+        const Outcome outcome =
+            runWith({run.judgedSpec(), run.dir(), "--analysis-spacing", std::to_string(spacing)});
+        const std::vector<CsvPoint> points = expectVerdictFollows(run, outcome, "", -3.0, 6.0);
+        ASSERT_FALSE(points.empty()) << spacing;
+        const double octaves = std::log2(points.back().frequency / points.front().frequency);
+        EXPECT_GT(static_cast<double>(points.size()), spacing * octaves);
+        // The last step ends at the specification's last frequency, so it may differ from the rest.
+        const double step = std::pow(2.0, 1.0 / spacing);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            EXPECT_NEAR(points[i].frequency / points[i - 1].frequency, step, 1e-3 * step) << points[i].frequency;
+        }
+        spectra.push_back(points);
+    }
+    // Every point at 1/6 octave is every second one at 1/12 octave, with the same levels.
+    const std::vector<CsvPoint>& coarse = spectra[0];
+    const std::vector<CsvPoint>& fine = spectra[1];
+    ASSERT_EQ(2 * (coarse.size() - 1), fine.size() - 1);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const CsvPoint& same = fine[2 * i];
+        EXPECT_NEAR(coarse[i].frequency, same.frequency, 0.002);
+        EXPECT_NEAR(coarse[i].positive, same.positive, 1e-4 * same.positive) << same.frequency;
+        EXPECT_NEAR(coarse[i].negative, same.negative, 1e-4 * same.negative) << same.frequency;
+    }
+}
+
+TEST(ReportCommand, BothPolaritiesMustStayInTheBandWhenAsked) {
+    const RealRun run(exampleAnswers("pyroshock-extended.srs", 320, 2, 10, 20));
+    const Outcome larger = runWith({run.judgedSpec(), run.dir(), "--polarity", "maximax", "--prefix", "larger"});
+    const Outcome both = runWith({run.judgedSpec(), run.dir(), "--polarity", "both", "--prefix", "both"});
+    expectSameSpectrum(expectVerdictFollows(run, larger, "larger-", -3.0, 6.0),
+                       expectVerdictFollows(run, both, "both-", -3.0, 6.0, true));
+}
+
+// Q = 10 is a damping ratio of 0.05, which is also what the run was made with.
+TEST(ReportCommand, TheRunsDampingMayBeLeftOutOrGivenEitherWay) {
+    const RealRun run(exampleAnswers("pyroshock-extended.srs", 320, 2, 10, 20));
+    EXPECT_NE(runWith({run.judgedSpec(), run.dir()}).status, reportUnusableInput);
+    const std::string fromRun = run.read("analysis.csv");
+    soundPoints(run, fromRun);
+    EXPECT_NE(runWith({run.judgedSpec(), run.dir(), "--q", "10", "--prefix", "q"}).status, reportUnusableInput);
+    EXPECT_EQ(run.read("q-analysis.csv"), fromRun);
+    EXPECT_NE(runWith({run.judgedSpec(), run.dir(), "--damping", "0.05", "--prefix", "ratio"}).status,
+              reportUnusableInput);
+    EXPECT_EQ(run.read("ratio-analysis.csv"), fromRun);
 }
 
 TEST(ReportCommand, UsageAndOptionErrors) {
@@ -262,12 +452,20 @@
          "line 1, \"Frequency Level\", is taken as a heading"},
         {"0.001 0.001\n100 30\n1000 1000\n10000 1000\n", reportCheckFailed, "Verdict:               FAIL"},
     };
+    // The table that the forgiven texts hold, judged without anything to forgive.
+    writeFile(run.path("judged.srs"), "100 30\n1000 1000\n10000 1000\n");
+    EXPECT_EQ(runWith({run.path("judged.srs"), run.dir()}).status, reportPassed);
+    const std::string plainCsv = run.read("analysis.csv");
     for (const auto& c : cases) {
         writeFile(run.path("judged.srs"), c.text);
         const Outcome outcome = runWith({run.path("judged.srs"), run.dir()});
         EXPECT_EQ(outcome.status, c.status) << c.text << outcome.err;
         EXPECT_TRUE(contains(c.status == reportUnusableInput ? outcome.err : outcome.out, c.said))
             << c.text << outcome.err << outcome.out.substr(0, 300);
+        // A forgiven text is judged as the whole plain table.
+        if (c.status == reportPassed) {
+            EXPECT_EQ(run.read("analysis.csv"), plainCsv) << c.text;
+        }
     }
     std::string many;
     // 201 frequencies, from 100 to 20100 Hz, one more than the limit of 200 points.
@@ -278,8 +476,8 @@
 
 TEST(ReportCommand, EveryMissingFileIsNamedAndGivesStatusOne) {
     // Each input file is removed in turn from a fresh scratch run, test.srs included. The error
-    // must give its full path, nothing may reach the standard stream, and report.html must have no
-    // content.
+    // must give its full path, nothing may reach the standard stream, and no file of the report may
+    // be written.
     for (const char* name : {"srs.out", "accel.out", "velox.out", "disp.out", "trials.out", "rank.out", "wavelet.out",
                              "test.srs"}) {
         ScratchRun run;
@@ -289,7 +487,7 @@
         EXPECT_TRUE(contains(outcome.err, "cannot open ") || contains(outcome.err, "cannot read ")) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, run.path(name))) << outcome.err;
         EXPECT_TRUE(outcome.out.empty());
-        EXPECT_TRUE(run.read("report.html").empty());
+        for (const char* file : reportFiles) EXPECT_FALSE(fileExists(run.path(file))) << name << ": " << file;
     }
 }
 
@@ -305,6 +503,8 @@
     EXPECT_TRUE(contains(run.read("srs.svg"), ">Peak acceleration (m/sec^2)</text>"));
     EXPECT_TRUE(contains(run.read("history.svg"), ">Velocity (m/sec)</text>"));
     EXPECT_TRUE(contains(run.read("report.json"), "\"acceleration\": \"m/sec^2\""));
+    // The levels are compared with the specification as they stand, in the run's own unit.
+    expectVerdictFollows(run, outcome, "", -3.0, 6.0);
 }
 
 TEST(ReportCommand, LongRecordsKeepTheHistoryPlotSmall) {
